The enciphered log tests leave much of the decoder's answer unchecked. The fixture drops the success flag of DecodeLog, several round trips compare nothing but the text, and damage is tried only on two hand-made 11-byte strings. A decoder that lost the earlier runs' text on a damaged log could pass. Please have the tests hold the flag to the reported error, check segment count and open mark in finished round trips, and cover chains of several runs, damage after a readable segment, a later segment under another key, and rotation of a broken chain.

The fixture's Decode calls cypherlog::DecodeLog, ignores the bool it returns and hands back the DecodedLog. Its comment says so openly and points to error and errorOffset instead. That leaves the function's most prominent answer untested for files that go through the fixture. If DecodeLog returned false while error stayed None, or returned true with error set to Inflate, no test using Decode would notice, although any code that branches on the return value would go wrong.

The second weakness is how little some tests look at. The check after the cut block compares Decode().text with "abc ...block is too large..." and stops there, and the check after rotation compares the text with "new" in the same way. The last check of the round trip also looks at the text alone. The two-run test is the thorough one, because it also reads error, segments and lastSegmentOpen. I want the finished round trips to reach that standard.

The third gap is damage. DamagedChainsAreReported works on two literals of 11 bytes. In the second, the length 8 covers a bare header, so the first segment carries no text at all. The reader's header promises that after a failure the text of the segments before the failing one is kept, and these inputs cannot test that promise. People read these logs precisely when something has gone wrong, so keeping the readable part matters.

For the success flag, I want one place that enforces the rule instead of a separate check in each test. A free function that decodes given bytes can expect the returned flag to equal the comparison of error with None, and Decode can then pass the file's bytes to it. Every existing call to Decode gains the check without changing its own line, including calls that expect a failure. The same function also serves inputs that a test damages in memory, which never need to go back to disk.

For undamaged chains I prefer a predicate that returns a gtest AssertionResult. A void helper full of EXPECT lines would report its own line number, which is awkward when one test calls it several times in a loop. With an AssertionResult the failure appears at the calling line, and the message can carry ReadErrorText, the offset or the differing counts. It takes the expected text and the expected number of segments, and it requires enciphered and lastSegmentOpen to be true, because the writer leaves the last length at 0 even after Close.

The segment count should not rest on the decoder alone. If the writer and the decoder agreed on a wrong layout, a round trip would still succeed. So I also walk the raw bytes: check for "ZCL1", note the start, read the length, move on by it, and stop at a zero length. The walk needs no key and no inflating. Each nonzero length moves the offset forward, so the loop ends, and it checks for eight available bytes before it reads a header.

Take two runs that write "first run\r\n" and "second run\r\n", and call the size of the file after the first run N. The present two-run test already expects error None, 2 segments, an open last segment and the joined text. The predicate asks for all of that, and it adds the success flag, enciphered and the two starts found by the walk, 0 and N. No check is lost when the five present lines become one call. After the first run alone, the same call expects 1 segment.

Two runs still do not show much about appending, because only one length is ever filled in. I therefore add a test with four runs, each through a fresh CCypherLog, as four starts of the program would do it. The size of the file before each run is the expected start of that run's segment, and the first is 0 because no file exists yet. The chain is decoded after each run, and at the end the walked starts must equal the recorded ones.

For damage I start from a real two-run file and change copies of it. Replacing the second segment's mark, or cutting the file three bytes into its header, should both give BadHeader with errorOffset N, 1 segment and the text "first run\r\n". Under the present lines, the literal with length 8 pins down errorOffset 8 and 1 segment, but a decoder that cleared its text on failure would pass it. The new case would catch that decoder, because eleven characters must survive.

The length case follows the same pattern. I set the second segment's length to one more than the bytes that remain, which should be the smallest claim that does not fit. The expected result is BadLength at offset N, again with the first run's text kept. Putting a length one above the file size into the first segment should give BadLength at offset 0 and empty text. I leave the segment count out of the BadLength checks, since the interface does not say whether a rejected segment has been counted.

A wrong key in a later segment needs more care, because deciphering with the wrong key gives arbitrary bytes, and a short run of those might just pass as deflate data. I write the short first run with the key that differs in its last letter, and then SampleText(50) with the fixture's key, followed by a third run so that the second segment's length is filled in. That should be the same combination the wrong-key test probably already shows to fail with Inflate. I compare only the beginning of the text, since the interface does not clearly rule out partial output from the failing segment.

The writer has its own duty towards broken files. The comments in CypherLog.h say that a file whose chain is broken is rotated away before a new segment starts. The rotation test that exists uses a file of plain text, which should already fail at the first mark. A file whose first segment is sound and whose second mark is damaged makes the walk go one step further. The new test expects the ".000" file to hold the damaged bytes unchanged and the fresh file to decode as one segment.

The crash test gets one more check of the same kind. It already expects the first segment's length to equal snapshot.size() after the restart. Adding the walked starts, 0 and snapshot.size(), also shows that a second segment really begins at that offset. I do not use the predicate there, because a few characters at the end of the crashed run may be missing and the exact text is not known in advance.

None of this needs anything beyond the declared interfaces, gtest and std::vector, for which I include the header directly. The two literals in DamagedChainsAreReported stay as they are and gain an expected offset of 0 for the bad length and empty text for the bad header. What I have not verified by running is that the decoder drops nothing from the first segment on failure, but its header states that promise, and a test that fails there would point to a real fault.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::ReadTestFile;
 using testsupport::TempDir;
 using testsupport::WriteTestFile;
@@ -30,6 +32,35 @@
     for (int i = 3; i >= 0; --i)
         length = (length << 8) | static_cast<unsigned char>(file[offset + 4 + i]);
     return length;
+}
+
+// Overwrites that field, in the same byte order.
+void SetSegmentLength(std::string* file, std::size_t offset, std::size_t length) {
+    for (int i = 0; i < 4; ++i)
+        (*file)[offset + 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// Follows the length fields through the raw bytes, without the decoder, and returns the offset of
+// each segment. The walk ends at a segment whose length is 0 or where no header starts.
+std::vector<std::size_t> SegmentStarts(const std::string& file) {
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    while (offset + 8 <= file.size() && file.compare(offset, 4, "ZCL1") == 0) {
+        starts.push_back(offset);
+        const std::uint32_t length = SegmentLength(file, offset);
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return starts;
+}
+
+// Decodes bytes in memory; the success flag of DecodeLog has to agree with the error it reports.
+cypherlog::DecodedLog DecodeBytes(const std::string& file, const std::string& key) {
+    cypherlog::DecodedLog decoded;
+    const bool ok = cypherlog::DecodeLog(file, key, &decoded);
+    EXPECT_EQ(ok, decoded.error == cypherlog::ReadError::None);
+    return decoded;
 }
 
 // Lines that do not repeat, so the compressed form is not trivially small.
@@ -51,12 +82,44 @@
         return log.OpenSecure(narrowPath, kKey.data(), kKey.size(), bufferSize);
     }
     std::string Raw() const { return ReadTestFile(path); }
-    // The success flag of DecodeLog is dropped; tests check error, errorOffset and the other
-    // fields instead.
     cypherlog::DecodedLog Decode(const std::string& key = kKey) const {
-        cypherlog::DecodedLog decoded;
-        cypherlog::DecodeLog(Raw(), key, &decoded);
-        return decoded;
+        return DecodeBytes(Raw(), key);
+    }
+    // One start of the program: a fresh writer appends one segment with this text.
+    void WriteRun(const std::string& text) {
+        CCypherLog log;
+        ASSERT_TRUE(OpenSecure(log));
+        EXPECT_TRUE(log.WriteText(text));
+        log.Close();
+    }
+    // Two runs, "first run" and "second run"; returns the offset of the second segment.
+    std::size_t WriteTwoRuns() {
+        WriteRun("first run\r\n");
+        const std::size_t second = Raw().size();
+        WriteRun("second run\r\n");
+        return second;
+    }
+    // The whole answer for an undamaged chain: this text in this many segments, the last one still
+    // open, and the length fields alone lead to as many segments.
+    ::testing::AssertionResult DecodesTo(const std::string& text, std::size_t segments) const {
+        const cypherlog::DecodedLog decoded = Decode();
+        if (decoded.error != cypherlog::ReadError::None)
+            return ::testing::AssertionFailure() << cypherlog::ReadErrorText(decoded.error)
+                                                 << " at offset " << decoded.errorOffset;
+        if (!decoded.enciphered || !decoded.lastSegmentOpen)
+            return ::testing::AssertionFailure()
+                   << "enciphered is " << decoded.enciphered << ", lastSegmentOpen is "
+                   << decoded.lastSegmentOpen;
+        const std::size_t walked = SegmentStarts(Raw()).size();
+        if (decoded.segments != segments || walked != segments)
+            return ::testing::AssertionFailure()
+                   << "DecodeLog counts " << decoded.segments << " segments and the length fields "
+                   << walked << ", expected " << segments;
+        if (decoded.text != text)
+            return ::testing::AssertionFailure()
+                   << "the text is " << ::testing::PrintToString(decoded.text) << ", expected "
+                   << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -81,6 +144,7 @@
     // appear anywhere in the bytes.
     EXPECT_EQ(SegmentLength(once, 0), 0u);
     EXPECT_EQ(once.find("first"), std::string::npos);
+    EXPECT_TRUE(DecodesTo("first run\r\n", 1));
 
     ASSERT_TRUE(OpenSecure(log));
     EXPECT_TRUE(log.WriteText("second run\r\n"));
@@ -92,11 +156,19 @@
     EXPECT_EQ(twice.substr(once.size(), 4), "ZCL1");
     EXPECT_EQ(SegmentLength(twice, once.size()), 0u);
 
-    const cypherlog::DecodedLog decoded = Decode();
-    EXPECT_EQ(decoded.error, cypherlog::ReadError::None);
-    EXPECT_EQ(decoded.segments, 2u);
-    EXPECT_TRUE(decoded.lastSegmentOpen);
-    EXPECT_EQ(decoded.text, "first run\r\nsecond run\r\n");
+    EXPECT_TRUE(DecodesTo("first run\r\nsecond run\r\n", 2));
+}
+
+TEST_F(CypherLogFile, EveryRunStartsWhereTheFileEnded) {
+    std::vector<std::size_t> starts;
+    std::string text;
+    for (int run = 1; run <= 4; ++run) {
+        starts.push_back(Raw().size()); // 0 for the first run: there is no file yet
+        WriteRun(SampleText(run * 10));
+        text += SampleText(run * 10);
+        EXPECT_TRUE(DecodesTo(text, starts.size()));
+    }
+    EXPECT_EQ(SegmentStarts(Raw()), starts);
 }
 
 TEST_F(CypherLogFile, RoundTripIncludingASegmentStillBeingWritten) {
@@ -134,7 +206,7 @@
     EXPECT_EQ(expected.substr(0, open.text.size()), open.text);
 
     log.Close();
-    EXPECT_EQ(Decode().text, expected);
+    EXPECT_TRUE(DecodesTo(expected, 2));
 }
 
 TEST_F(CypherLogFile, ASegmentLeftByACrashedRunIsClosedAndStillReads) {
@@ -156,6 +228,7 @@
     // Opening over that segment fills in its length, just as a normal Close followed by a new open
     // would.
     EXPECT_EQ(SegmentLength(Raw(), 0), snapshot.size());
+    EXPECT_EQ(SegmentStarts(Raw()), (std::vector<std::size_t>{0, snapshot.size()}));
     const cypherlog::DecodedLog decoded = Decode();
     ASSERT_EQ(decoded.error, cypherlog::ReadError::None);
     const std::size_t restart = decoded.text.find("after restart");
@@ -176,7 +249,7 @@
     log.WriteText("abcdef");
     log.WriteText("");
     log.Close();
-    EXPECT_EQ(Decode().text, "abc ...block is too large...");
+    EXPECT_TRUE(DecodesTo("abc ...block is too large...", 1));
 }
 
 TEST_F(CypherLogFile, WrongOrMissingKeyIsRejected) {
@@ -196,6 +269,68 @@
     EXPECT_EQ(Decode("").error, cypherlog::ReadError::KeyMissing);
 }
 
+TEST_F(CypherLogFile, ALaterSegmentUnderAnotherKeyKeepsTheEarlierText) {
+    const std::string otherKey = "launcher log kez";
+    const std::string first = "first run\r\n";
+    CCypherLog log;
+    ASSERT_TRUE(log.OpenSecure(narrowPath, otherKey.data(), otherKey.size(), 0));
+    log.WriteText(first);
+    log.Close();
+    const std::size_t second = Raw().size();
+    // The same text and pair of keys as in WrongOrMissingKeyIsRejected; the third run fills in the
+    // length of the second segment.
+    WriteRun(SampleText(50));
+    WriteRun("third run\r\n");
+    EXPECT_EQ(SegmentStarts(Raw()).size(), 3u);
+
+    const cypherlog::DecodedLog decoded = Decode(otherKey);
+    EXPECT_EQ(decoded.error, cypherlog::ReadError::Inflate);
+    EXPECT_EQ(decoded.errorOffset, second);
+    EXPECT_EQ(decoded.text.substr(0, first.size()), first);
+}
+
+TEST_F(CypherLogFile, DamageAfterAReadableSegmentKeepsItsText) {
+    const std::size_t second = WriteTwoRuns();
+    const std::string intact = Raw();
+    ASSERT_GE(intact.size(), second + 8);
+
+    // The second header has lost its mark, or the file ends inside it.
+    std::string unmarked = intact;
+    unmarked.replace(second, 4, "NONE");
+    for (const std::string& damaged : {unmarked, intact.substr(0, second + 3)}) {
+        const cypherlog::DecodedLog decoded = DecodeBytes(damaged, kKey);
+        EXPECT_EQ(decoded.error, cypherlog::ReadError::BadHeader);
+        EXPECT_EQ(decoded.errorOffset, second);
+        EXPECT_EQ(decoded.segments, 1u);
+        EXPECT_EQ(decoded.text, "first run\r\n");
+    }
+
+    // A length one byte past the end of the file, in the second segment and then in the first.
+    std::string tooLong = intact;
+    SetSegmentLength(&tooLong, second, intact.size() - second + 1);
+    const cypherlog::DecodedLog later = DecodeBytes(tooLong, kKey);
+    EXPECT_EQ(later.error, cypherlog::ReadError::BadLength);
+    EXPECT_EQ(later.errorOffset, second);
+    EXPECT_EQ(later.text, "first run\r\n");
+
+    SetSegmentLength(&tooLong, 0, intact.size() + 1);
+    const cypherlog::DecodedLog earlier = DecodeBytes(tooLong, kKey);
+    EXPECT_EQ(earlier.error, cypherlog::ReadError::BadLength);
+    EXPECT_EQ(earlier.errorOffset, 0u);
+    EXPECT_TRUE(earlier.text.empty());
+}
+
+TEST_F(CypherLogFile, ABrokenChainIsRotatedAwayUnchanged) {
+    const std::size_t second = WriteTwoRuns();
+    std::string broken = Raw();
+    broken.replace(second, 4, "NONE");
+    WriteTestFile(path, broken);
+
+    WriteRun("after the damage\r\n");
+    EXPECT_EQ(ReadTestFile(path + L".000"), broken);
+    EXPECT_TRUE(DecodesTo("after the damage\r\n", 1));
+}
+
 TEST_F(CypherLogFile, APlainFileIsRotatedAwayBeforeTheFirstSegment) {
     WriteTestFile(path, "plain text from an older run");
     CCypherLog log;
@@ -206,7 +341,7 @@
     // the new file holds only that segment.
     EXPECT_EQ(ReadTestFile(path + L".000"), "plain text from an older run");
     EXPECT_EQ(Raw().substr(0, 4), "ZCL1");
-    EXPECT_EQ(Decode().text, "new");
+    EXPECT_TRUE(DecodesTo("new", 1));
 }
 
 TEST_F(CypherLogFile, AnEmptyKeyWritesPlainTextThatReadsBackAsItIs) {
@@ -228,11 +363,13 @@
     // The header claims 64 bytes, but only 11 exist in total, so the length check fails.
     EXPECT_FALSE(cypherlog::DecodeLog(std::string("ZCL1\x40\0\0\0abc", 11), kKey, &decoded));
     EXPECT_EQ(decoded.error, cypherlog::ReadError::BadLength);
+    EXPECT_EQ(decoded.errorOffset, 0u);
     // Here the length 8 points to offset 8, where only "ZCL" remains, which is too short for a
     // header; one segment was counted before the error.
     EXPECT_FALSE(cypherlog::DecodeLog(std::string("ZCL1\x08\0\0\0ZCL", 11), kKey, &decoded));
     EXPECT_EQ(decoded.error, cypherlog::ReadError::BadHeader);
     EXPECT_EQ(decoded.errorOffset, 8u);
+    EXPECT_TRUE(decoded.text.empty());
     EXPECT_EQ(decoded.segments, 1u);
 }
 
